W43LOADIDX takes its count in 16 bits, so the public header says that an index of more messages is loaded in several calls, each going on with the positions after the previous one. The index tests load each list of positions in one call only, so an entry lost, doubled or misplaced where two calls meet would go unnoticed. Please have the tests show that forum, mail and outgoing captures, section filters and files with lone line feeds give the same entries and final end position when their positions are split over two calls.

The index helper of the fixture passes a whole vector of positions to W43LOADIDX, with positions.size() cast to uint16_t and entries.data() as the destination. Every load therefore starts at the first position and at slot 0. The checks I want to extend all look at the outcome of one such complete call.

The header describes another use. The count stays at 16 bits, so a longer index has to come from several calls, each going on with the positions after the previous one. The end position that one call writes after its last entry then sits in the slot where the next call puts its first entry. Nothing in these checks exercises that meeting point, although a mistake there would shift every later entry.

The property to pin down is simple: cutting the positions in two must not change the result. I already have a trusted result in each test, because the number of entries from the single call has been compared with the expected value by the time I use them. So I compare the split load with that array instead of writing a second table of expected values, which would only repeat the first one.

I put the comparison into one fixture function, expectSameInTwoCalls, and call it from the existing tests. A separate test with its own capture would cover one kind of message, while the existing tests already prepare forum, mail and outgoing positions, a set of filters and files with lone line feeds. The function takes a full path instead of a name under messages/, because the filter and line-feed tests write scratch files. For that reason it calls W43LOADIDX directly and does not go through index, which builds its path with dataPath.

The cut runs from 0 to positions.size() inclusive. At the two extremes one of the calls gets a count of 0, which is worth keeping: a first call without positions must leave slot 0 usable, and a last call without positions must still leave the right end position. Between the extremes, every boundary between two positions is tried, including those next to a position that yields no entry. The second call starts at the slot numbered by the first call's return value and not at cut, since rejected positions leave no gaps.

The filter test shows the difference well. It has three positions, for sections 1, 2 and 2. With the filter ",2," the present single call keeps two entries, and the end position stands in e[2]. With a cut after two positions, the first call keeps one entry in slot 0 and puts its end in slot 1. The second call gets the third position, writes its entry over slot 1 and its end into slot 2. The counts 1 and 1 add up to 2, and the entries match the single call. If the second call started at slot 2, slot 1 would keep a mere end position and the comparison would fail.

Filters such as "3," give the opposite example. They keep no entry in the single call, so each cut must return 0 twice, and the end position must stand in slot 0 both times. The function compares that end position even when there are no entries, so these rows still check something.

Mail needs one extra step. Its entries keep the section that the slot already holds, and the filter is compared with that section; an unprepared array gives 0 entries with ",9,". The slots therefore have to be set to 9 for the split load as well. I set them before each of the two calls, starting at the slot where that call begins. The header does not promise that writing an end position leaves the rest of its slot alone, and the test should not quietly depend on that. Entries that the first call has already filled are not touched again.

Memory needs some care, because a wrong count could send the second call outside the array. I assert that the first count is neither negative nor larger than the expected total before I use it as an offset, and the array has one slot more than there are positions. The strings belong to an OwnedArray, so each round of the loop releases its own subjects and the fixture's leak check still holds. The packed fields are read as values with +, as elsewhere in these tests.

I leave the first call's own end position unchecked, because it is overwritten or compared again after the second call, and the header is brief about its meaning for a partial list. What I compare is position, when, section and subject for each entry, and then the final end position. A trace with the path, the filter and the cut goes with each round, since a bare mismatch in a loop would not tell which split caused it. The library itself needs no change for this, and the existing checks stay as they are.

@@ -27,6 +27,38 @@
                 OwnedArray<MessageIndexEntry>& entries, const char* filter = "") {
     return lib().W43LOADIDX(dataPath("messages/" + file).c_str(), positions.data(),
                             static_cast<uint16_t>(positions.size()), kind, entries.data(), filter);
+  }
+  // A call takes its count in 16 bits, so a longer index is loaded in several calls, each going on
+  // in the slot where the one before wrote its end position. This cuts the positions in two at
+  // every place and expects the entries and the end position that a single call left in whole.
+  void expectSameInTwoCalls(const std::string& path, const std::vector<uint32_t>& positions, int16_t kind,
+                            OwnedArray<MessageIndexEntry>& whole, int32_t kept, const char* filter = "",
+                            int16_t slotSection = 0) {
+    const size_t end = static_cast<size_t>(kept);
+    for (size_t cut = 0; cut <= positions.size(); ++cut) {
+      SCOPED_TRACE(path + ", filter \"" + filter + "\", cut after " + std::to_string(cut));
+      OwnedArray<MessageIndexEntry> parts(positions.size() + 1);
+      // Mail is filtered by the section its slot holds, so the free slots are prepared before
+      // each call.
+      auto load = [&](size_t slot, size_t from, size_t count) {
+        for (size_t i = slot; i < parts.records.size(); ++i) parts[i].section = slotSection;
+        return lib().W43LOADIDX(path.c_str(), positions.data() + from, static_cast<uint16_t>(count), kind,
+                                parts.data() + slot, filter);
+      };
+      const int32_t first = load(0, 0, cut);
+      // The count is the second call's offset into the array, so it must be sound before its use.
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first, kept);
+      const int32_t second = load(static_cast<size_t>(first), cut, positions.size() - cut);
+      ASSERT_EQ(first + second, kept);
+      for (size_t i = 0; i < end; ++i) {
+        EXPECT_EQ(+parts[i].position, +whole[i].position) << i;
+        EXPECT_EQ(+parts[i].when, +whole[i].when) << i;
+        EXPECT_EQ(+parts[i].section, +whole[i].section) << i;
+        EXPECT_EQ(hostText(parts[i].subject), hostText(whole[i].subject)) << i;
+      }
+      EXPECT_EQ(+parts[end].position, +whole[end].position) << "the end position after the second call";
+    }
   }
 };
 
@@ -68,6 +100,8 @@
   }
   // Positions count from 1, so the file's size is the position of its last byte.
   EXPECT_EQ(+e[5].position, content.size()) << "the end position after the last entry";
+  // One of the cuts falls on each side of the rejected position.
+  expectSameInTwoCalls(dataPath("messages/forum.cap"), positions, ZPHN_KIND_FORUM, e, 5);
 }
 
 TEST_F(IndexLoader, SectionFilter) {
@@ -91,6 +125,8 @@
     // The end position follows the entries kept, not the positions given: with ",2," it stands in
     // e[2], although three positions were passed.
     EXPECT_EQ(+e[static_cast<size_t>(c.kept)].position, content.size()) << c.filter;
+    // The second of two calls goes on after the entries kept, not after the positions given.
+    expectSameInTwoCalls(path, positions, ZPHN_KIND_FORUM, e, c.kept, c.filter);
     if (std::string(c.filter) == ",2,") {
       // Message 1 was filtered out, so the second position found lands in the first entry.
       EXPECT_EQ(+e[0].position, positions[1]);
@@ -164,6 +200,8 @@
   EXPECT_EQ(+e[2].when, packed(92, 2, 8, 9, 30, 15));
   EXPECT_EQ(hostText(e[2].subject), "Meeting");
   EXPECT_EQ(+e[2].section, 9);
+  // The slots of the split load hold section 9 too, or the filter would let no mail pass.
+  expectSameInTwoCalls(dataPath("messages/mail.cap"), positions, ZPHN_KIND_MAIL, e, 3, ",9,", 9);
   OwnedArray<MessageIndexEntry> none(positions.size() + 1);
   EXPECT_EQ(index("mail.cap", positions, ZPHN_KIND_MAIL, none, ",9,"), 0);
 }
@@ -182,6 +220,7 @@
   EXPECT_EQ(+e[2].section, 2);
   EXPECT_EQ(hostText(e[3].subject), "Short item") << "the index needs fields 0 to 8 only";
   EXPECT_EQ(+e[3].section, 3);
+  expectSameInTwoCalls(dataPath("messages/outbox.cap"), positions, ZPHN_KIND_OUTGOING, e, 4);
 }
 
 // Lines may end in a lone LF, which every reader of captures takes as a line end: the scan
@@ -235,6 +274,8 @@
     ASSERT_EQ(lib().W43LOADIDX(path.c_str(), found.data(), static_cast<uint16_t>(found.size()), c.kind, f.data(), ""),
               static_cast<int32_t>(c.subjects.size()))
         << c.content;
+    // Starting a call in the middle of the file must not depend on the form of its line ends.
+    expectSameInTwoCalls(path, found, c.kind, f, static_cast<int32_t>(c.subjects.size()));
     // Entries keep the order of the file, so subject i belongs to entry i.
     for (size_t i = 0; i < c.subjects.size(); ++i) {
       EXPECT_EQ(hostText(f[i].subject), c.subjects[i]) << c.content;
